When a request in the log tests goes wrong, the test output does not say why. A log request that gets no answer, a status other than 200 or a body that is not JSON only shows up as a value that does not match, and a failed poll names just its number. The output should state the cause, so that a failure can be understood without rerunning the test.

`logs()` folds several different failures into values that say almost nothing. A request that brings no response and one that brings a status other than 200 both return `nullptr`, so the caller's check sees a JSON null in either case. A 200 with a malformed body goes through `json::parse(res->body, nullptr, false)`, which yields a discarded value and drops the parser's explanation. The poll loop has the same weakness: `res && res->status == 200` is a single boolean, and its message gives only the poll's number, although a poll that hits the 2 s read timeout is a very different fault from one that is answered with an error status.

The cause is known at the point where the response is examined, so I report it there. `logs()` records a non-fatal failure with `ADD_FAILURE()` and still returns null, which keeps its contract: callers check for an object or compare with the full answer. Returning the explanation as a JSON string would also work at first sight, but printing a `json` string that holds invalid UTF-8 throws, and a log with such bytes is a likely reason for a bad body. Streaming plain text into the failure message avoids that. The poll loop needs the same wording for a missing response or a wrong status, so both places share a small helper, `why_failed`.

Take a 500 whose body is `boom`. Today `logs()` returns null and the output never mentions 500. With the change it also reports `/api/logs failed: status 500, body: boom`. A 200 with the body `<html>` gives a discarded value today; it will give null plus the parser's message, which names the position and the reason. For a poll without a response, the message will end with `no answer: ` and the library's text for the error, where today it stops at `while the log hangs`.

Two edge cases matter. The body may hold a long log, and the parser's message can quote much of it, so I cut both to 300 characters; the parser puts position and reason first, so they survive the cut. The other is threading, because one caller runs `logs()` on a second thread while the main thread polls. GoogleTest's non-fatal failures are safe there on platforms with pthreads, and the support code already relies on POSIX signals and pseudo-terminals. A `json::parse_error` must not leave that thread, since it would terminate the whole test program, so `logs()` catches it itself.

No new test case is needed, since this only concerns what a failing run prints. The conditions stay as strict as they are: a null or discarded value is not an object and equals no expected answer, so a run that reaches the new failure report would fail anyway. When the requests succeed, `logs()` returns the same parsed JSON as before and the poll message is never built.

@@ -30,6 +30,16 @@
   std::unique_ptr<AppProcess> app;
 };
 
+// The start of a text, for a failure's message: a body may hold a long log.
+std::string head(const std::string& text) { return text.substr(0, 300); }
+
+// Why a request did not end with status 200: the client's error when no answer came, otherwise the
+// status and the start of the body.
+std::string why_failed(const httplib::Result& res) {
+  if (!res) return std::string("no answer: ") + httplib::to_string(res.error());
+  return "status " + std::to_string(res->status) + ", body: " + head(res->body);
+}
+
 json logs(int port) {
   httplib::Client cli("127.0.0.1", port);
   // Longer than the app's own limit of 30 seconds, so a hanging log ends with the app's answer and
@@ -37,9 +47,18 @@
   cli.set_read_timeout(60s);
   auto res = cli.Post("/api/logs", "{}", "application/json");
   // A null value stands for a failed request; callers check for an object or compare with the full
-  // answer.
-  if (!res || res->status != 200) return nullptr;
-  return json::parse(res->body, nullptr, false);
+  // answer. The null does not tell the cause, so that is reported here.
+  if (!res || res->status != 200) {
+    ADD_FAILURE() << "/api/logs failed: " << why_failed(res);
+    return nullptr;
+  }
+  // Caught here because an exception that left a test's second thread would end the whole program.
+  try {
+    return json::parse(res->body);
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << "/api/logs did not answer with JSON: " << head(e.what());
+    return nullptr;
+  }
 }
 
 TEST(Logs, AnswersWithComposesLogOrItsFailure) {
@@ -103,7 +122,8 @@
   cli.set_read_timeout(2s);
   for (int i = 0; i < 5; ++i) {
     auto res = cli.Get("/api/poll?since=0");
-    EXPECT_TRUE(res && res->status == 200) << "poll " << i << " while the log hangs";
+    EXPECT_TRUE(res && res->status == 200)
+        << "poll " << i << " while the log hangs: " << why_failed(res);
     std::this_thread::sleep_for(500ms);
   }
   // The thread writes answer by reference, so it may be read only after the join.
